When the settings file is saved with a flush, its bytes are on disk but its new name in the folder may not be, so a power loss right after a successful save can bring the old settings back. Flush the name too where the system allows it, without failing a completed save. Pieces and lists stay unflushed.

`placeNewFile` ends by closing the new file and, unless it is already `placed`, renaming `named` over `target`. Then it returns `error`. With `sync` set, the file's contents are flushed before the rename, as the header promises. However, the rename changes the folder, and nothing after it flushes that folder. On POSIX systems, `fsync` on a file does not guarantee that its directory entry has reached the disk. A save can therefore return an empty text while the entry still exists only in memory.

The flush has to come after the rename and the clean-up, because only then is the name final. That position also covers a file that is already `placed`, which skips the rename but has an equally new entry. I put the work in a small helper, `syncFolder`, which uses the existing `Descriptor`, and I call it only when `error` is empty and `sync` is true. `replaceAtomically` is the route that asks for the flush. `writeWhole` is documented as going without it, so pieces and scripts should not pay for one.

The main question is what to do when the folder flush fails. Returning the reason would mislead the caller: the header says that a failure leaves the old file as it was, yet by then the new one has replaced it. A folder can also be writable but not readable, so opening it can fail where the save itself works today. For these reasons the helper reports nothing, and it retries only on `EINTR`.

Take a save of `x` over an existing `/conf/SQS.ini`. Today it renames the hidden file over the target and returns an empty text with `/conf` unflushed. With the change, it also opens `/conf`, calls `fsync` on it and returns the same empty text. A save that fails, for example because the folder is missing, has a non-empty `error` and skips the new step. A unit test cannot simulate a power loss, but it can pin down that a flushed save into a folder without read permission still returns an empty text and leaves the new bytes in place. The price is one more flush per settings save.

@@ -164,6 +164,18 @@
     return {};
 }
 
+// Flushes the names in `folder` to disk: a file's own flush covers its
+// bytes, not the entry that leads to them, and without this a power loss
+// could bring the replaced file back. Reports nothing: the new file is
+// already in place, a folder that can be written to need not be readable,
+// and some file systems refuse to flush a folder.
+void syncFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Makes a new file in place of `path` (see writeInPlaceOf) with the bytes
 // that `fill` writes to it; `made(folder)` gives an unnamed file made ahead
 // there, or -1.
@@ -215,6 +227,8 @@
     if (error.empty() && !placed && ::rename(named.c_str(), target.c_str()) != 0) error = reason(errno);
     if (!error.empty() && placed) ::unlink(target.c_str());
     if (!error.empty() && !named.empty()) ::unlink(named.c_str());
+    // The name is final only here, whether it was linked or renamed.
+    if (error.empty() && sync) syncFolder(folder);
     return error;
 }
 
